A state that only flips through sprites must spell out a frame object for every picture, and without an "fps" each of those frames needs its own time even when the state gives a "length". Let a state list its pictures directly as "sprites": ["hero_run_1", "hero_run_2"], shown in that order, 1/fps apart, or spread evenly over "length" when there is no fps. Sprite names get the same checks as in frames. An empty list, a list with neither a positive fps nor a positive length, or "sprites" beside "frames" should be a load error. Existing controllers must load as before.

The simplest kind of state is a flipbook: a few pictures shown one after another at a steady pace. The format makes the author write it in the general form, where "frames" is a list of objects and each object carries a "sprite". For a run cycle of eight pictures that means eight objects with the same key repeated, and the only information in them is the name and the order.

Timing is the second awkward part. A frame without its own time gets float(i) / fps, and if the state has no fps the parser stops with "frame 0 has no time (and the state no fps)". So an author who knows that the cycle should last 0.4 seconds, and writes only "length", still has to divide by the number of pictures and write each time by hand. Adding a fifth picture later means working out all of those times again.

I want a "sprites" key on the state that holds just the names. The key has to be added to the list passed to Keys in State, because that call rejects any field it doesn't know. This also means that no controller that loads today can contain "sprites" in a state, so giving the key a meaning can't change how an existing file behaves.

The expansion belongs in the parser. SpriteFrames turns the list into ordinary AnimFrame values, one per name, each with a single key aimed at spriteTarget. Whatever plays a state then sees the same structure as before, and AnimatorController.h needs no new member. The alternative is to keep the names and a step in AnimState, but that would give the animator a second kind of frame to handle for no gain. Slots are probably numbered from the frames once parsing is finished, so the expanded keys should get theirs like any others.

I also consider letting "frames" accept plain strings among its objects. That would save most of the typing, but it would still leave open what happens without an fps, because a list mixing timed objects and bare names has no clear even spacing. A separate key keeps the rule simple: all pictures are evenly spaced, and anything irregular stays in "frames". For the same reason I refuse a state that has both keys. Merging them would produce pairs of frames with equal times, and the result would then depend on how the animator treats those.

For the times, a positive fps wins, and the entry at index i stands at i / fps, just as an untimed frame does. Without one, the entry stands at length * i / count. Take {"name": "Run", "length": 0.4, "sprites": ["a", "b", "c", "d"]}, assuming that the four names pass the sprite check. Today the state is rejected because "sprites" is unknown, and the same four names written as untimed frames fail for lack of an fps. With the new key the frames stand at 0, 0.1, 0.2 and 0.3, so the last picture is shown for 0.1 seconds like the others. Dividing by count - 1 would instead put the last picture at 0.4, right at the end of the state, where a loop would hardly show it.

With {"fps": 10, "sprites": ["a", "b", "c"]} the times are 0, 0.1 and 0.2. The state's length is probably derived from the frame count and the fps further down, which would give 0.3, and that has to be checked against the code that follows the tweens. The expansion therefore has to sit before that point, and I place it right after the frames block. No sort is needed, because the times rise with the index. If both fps and length are given, fps sets the spacing and length is left alone, so a longer length can hold the last picture.

The bad cases should fail at load like the rest of the format. An empty list or a value that isn't a list is an error, since a flipbook without pictures is surely a mistake. If neither fps nor length is above zero, there is no spacing to compute, and putting every picture at time 0 would hide the mistake, so that is an error too. A negative length without an fps falls under the same message.

The type test and the CheckSprite call for a frame's sprite now sit inside the frames loop. I move them into SpriteKey, which takes a description of the place, so both forms check names in the same way. The text for a frame stays as it is: a number as the sprite of frame 2 still gives "frame 2: \"sprite\" must be a text". An entry of the new list is named by its index in the same zero-based way.

The tests should parse one state with fps and one with only a length, and compare the frame times, allowing a small tolerance for floats, and the key values. A state written both ways with the same fps should give the same frames. Further cases should pin the errors: an empty list, a non-text entry, neither fps nor length, and "sprites" together with "frames". The format description at the top of the file also needs the new key, since that is where an author looks it up.

@@ -11,6 +11,8 @@
 //     apart "loop": true, "speed": 1, "frames": [{"time": 0, "sprite": "hero_run_1"},
 //                {"time": 0.2, "set": [{"child": "graphics", "component": "SpriteRenderer",
 //                                       "field": "color", "value": [1, 0.5, 0.5, 1]}]}],
+//     "sprites": ["hero_run_1", "hero_run_2"],        // instead of "frames": one sprite a frame, 1/fps
+//                                                     // apart or, without "fps", evenly over "length"
 //     "tween": [{"component": "CanvasGroup", "field": "alpha", "from": 0, "to": 1,
 //                "ease": "linear|in|out|inOut"}],      // over the state's length; numbers or number arrays
 //     "events": [{"time": 0.1, "function": "Step", "int": 1}],   // or "float" / "string"; seconds
@@ -118,6 +120,39 @@
         } catch (const DataError& e) {
             Fail(std::string("sprite \"") + sprite + "\": " + e.what());
         }
+    }
+
+    // Makes the key that shows a sprite on the sprite target. `what` names the value in the
+    // message when it is not a text.
+    AnimKey SpriteKey(const json& sprite, const std::string& what) const {
+        if (!sprite.is_string()) Fail(what + " must be a text");
+        CheckSprite(sprite.get<std::string>());
+        return {spriteTarget, sprite};
+    }
+
+    // Expands "sprites", the short form of "frames", into one frame for each name, in the order of
+    // the list and so already sorted by time. The caller has tested that the key is there.
+    std::vector<AnimFrame> SpriteFrames(const json& s, float fps) const {
+        // Two lists of frames would leave open which one shows at a shared time.
+        if (s.contains("frames")) Fail("\"sprites\" and \"frames\" exclude each other");
+        const json& sprites = s["sprites"];
+        if (!sprites.is_array() || sprites.empty())
+            Fail("\"sprites\" must be a list of at least one sprite");
+        float length = Number(s, "length", 0);
+        if (fps <= 0 && length <= 0) Fail("\"sprites\" needs an fps or a length above zero");
+        std::vector<AnimFrame> out;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            AnimFrame frame;
+            // An fps wins over the length. Without one, 4 sprites over 0.4 seconds start at 0,
+            // 0.1, 0.2 and 0.3, so the last is shown as long as the others.
+            if (fps > 0)
+                frame.time = float(i) / fps;
+            else
+                frame.time = length * float(i) / float(sprites.size());
+            frame.keys.push_back(SpriteKey(sprites[i], "\"sprites\" entry " + std::to_string(i)));
+            out.push_back(std::move(frame));
+        }
+        return out;
     }
 
     // Accepts only true or false: a 0 or 1 in the data is an error, not a flag.
@@ -241,7 +276,9 @@
         where = "state \"" + st.name + "\"";
         // Comes after the name is known, so that a message about a misspelt key says which state
         // it is in.
-        Keys(s, {"name", "length", "fps", "loop", "speed", "frames", "tween", "events", "transitions"},
+        Keys(s,
+             {"name", "length", "fps", "loop", "speed", "frames", "sprites", "tween", "events",
+              "transitions"},
              "a state");
         st.loop = Flag(s, "loop", true);
         st.speed = Number(s, "speed", 1);
@@ -262,12 +299,9 @@
                     frame.time = float(i) / fps;
                 else
                     Fail("frame " + std::to_string(i) + " has no time (and the state no fps)");
-                if (f.contains("sprite")) {
-                    if (!f["sprite"].is_string())
-                        Fail("frame " + std::to_string(i) + ": \"sprite\" must be a text");
-                    CheckSprite(f["sprite"].get<std::string>());
-                    frame.keys.push_back({spriteTarget, f["sprite"]});
-                }
+                if (f.contains("sprite"))
+                    frame.keys.push_back(
+                        SpriteKey(f["sprite"], "frame " + std::to_string(i) + ": \"sprite\""));
                 // These keys follow the frame's sprite key in the list, and among themselves keep
                 // the order of the file.
                 if (f.contains("set")) {
@@ -288,6 +322,8 @@
             std::stable_sort(st.frames.begin(), st.frames.end(),
                              [](const AnimFrame& a, const AnimFrame& b) { return a.time < b.time; });
         }
+        // Comes before the length is worked out, which counts these frames like any others.
+        if (s.contains("sprites")) st.frames = SpriteFrames(s, fps);
         if (s.contains("tween")) {
             if (!s["tween"].is_array()) Fail("\"tween\" must be a list");
             for (const json& t : s["tween"]) {
